The progress window shows "Synchronizing source and destination" for every step after the copy pass. That covers Strict's deletion pass, the deletion guard's count and the removal of old version folders. A user watching a Strict run is never told that files are being deleted. The status line should say which of these steps is running, still naming the folder pair. Sync's copy back keeps its present text.

ShowPhase ends in a plain else branch that builds the status from kSecondPassStatus and row.pairText. The copying text is chosen just above it from the restore flag, so that else takes whatever phase is left. PairPhase has five values, and three of them come after the copy pass: kPhaseSecondPass, kPhaseCountingDeletions and kPhasePruningVersions. All three currently read "Synchronizing source and destination, ". That wording suits Sync's copy back, but it is misleading for a deletion pass, and it describes neither a count nor the clearing of old run folders.

kPhaseSecondPass alone does not separate the two kinds of second pass, because it stands for both Strict's deletion pass and Sync's copy back. The job does separate them: phaseChanged is called with the flags already set for the phase, and RunPairPasses sets the Strict bit again for the deletion pass. Testing job.flags against BackupMode::Strict inside the hook is therefore reliable, and it mirrors how the copying text already depends on the restore flag. I check the phase before the flag, because a count made for the deletion guard belongs to a Strict job too and must not be announced as a deletion.

I put the choice in a small function, LaterPhaseStatus, which returns only the opening text. More else-if branches in ShowPhase would work, but each would repeat the same AssignConcat with row.pairText, and the pair text should be attached in one place. The default case of the switch handles kPhaseSecondPass and keeps kSecondPassStatus as the answer when the Strict bit is clear. The new texts are no longer than the existing copying text "Copying files from source to destination, ", so they should fit wherever that one fits. The function picks only a text, so these phases leave the progress bar alone, as they do now.

Take a pairText of "folder pair 3 of 5..." and a Strict job in kPhaseSecondPass. The present line gives "Synchronizing source and destination, folder pair 3 of 5...", while the new one gives "Deleting extra items from destination, folder pair 3 of 5...". With the same pairText, kPhaseCountingDeletions changes from that same synchronizing text to "Counting extra items in destination, folder pair 3 of 5...". A Sync job in kPhaseSecondPass has no Strict bit, so its status is identical before and after.

A test should pin down four cases: the second pass with and without the Strict bit, the guard's count with the Strict bit set, and the pruning phase. The count case matters most, because it fails if the flag is ever consulted before the phase. Pruning should give the same text whatever the mode, since it can follow any kind of run that keeps versions. Any existing check that expects the synchronizing text for a Strict deletion pass would have to follow the new wording, which is the intended visible difference.

@@ -24,6 +24,9 @@
 constexpr wchar_t kCopyingBackStatus[] = L"Copying files from destination to source, ";
 constexpr wchar_t kCopyingStatus[] = L"Copying files from source to destination, ";
 constexpr wchar_t kSecondPassStatus[] = L"Synchronizing source and destination, ";
+constexpr wchar_t kDeletingStatus[] = L"Deleting extra items from destination, ";
+constexpr wchar_t kCountingDeletionsStatus[] = L"Counting extra items in destination, ";
+constexpr wchar_t kPruningVersionsStatus[] = L"Removing old versions of files, ";
 
 constexpr int kSpinnerSize = 48;
 constexpr uint32_t kSpinnerColour = 0xFF000000;
@@ -46,6 +49,22 @@
   HandleHolder thread(StartWorker(routine, job));
   if (!thread.Valid()) return kWorkerNotStarted;
   return WaitForWorker(*row.state, thread.Get()) ? kWorkerEnded : kWorkerCancelled;
+}
+
+// The opening of the status text for a phase after the copy pass. The second pass either deletes
+// (Strict) or copies back (Sync); the job's flags are already set for the phase and tell which.
+// The phase is looked at first, since the guard counts for a Strict job as well.
+const wchar_t* LaterPhaseStatus(PairPhase phase, const BackupJob& job) {
+  switch (phase) {
+    case kPhaseCountingDeletions:
+      return kCountingDeletionsStatus;
+    case kPhasePruningVersions:
+      return kPruningVersionsStatus;
+    default: {
+      const bool deleting = (job.flags & BackupMode::Strict) != 0;
+      return deleting ? kDeletingStatus : kSecondPassStatus;
+    }
+  }
 }
 
 void ShowPhase(void* context, PairPhase phase, BackupJob& job) {
@@ -66,7 +85,7 @@
     const bool restore = (job.flags & BackupMode::Restore) != 0;
     status.AssignConcat(restore ? kCopyingBackStatus : kCopyingStatus, row.pairText.CStr());
   } else {
-    status.AssignConcat(kSecondPassStatus, row.pairText.CStr());
+    status.AssignConcat(LaterPhaseStatus(phase, job), row.pairText.CStr());
   }
   SetStatus(state, status.CStr());
 }
